When a board card cannot show its node's slots, because the node dialog has no slot icons yet or has gone away, the card raises a message box on every timer tick. The operator gets a new box each second, and the card itself gives no explanation. The card should say on its own picture what it is waiting for or missing. A wait for slots should raise one box when it begins, and again when the card is opened anew. Once the node dialog is gone, the card should stop refreshing until it is next opened.

The card refreshes itself from the node dialog through updateMainBoard(), which runs once when the card is opened and then once per timer tick, with kCardMs at 1000. The function has two ways to fail. Either nodeDialog_ is null, or the copied icon lists are shorter than the 8 T-slot icons and 16 C-slot icons that the placing code reads. Both branches call reportAt() and return, and neither remembers that it has already reported the same thing.

The short-list branch is not an exotic case. The comment above it says that the lists are empty until the node dialog's refresh has made its icons, and the node dialog documents that this waits for the first refresh that gets past the polling pause. So a card opened early meets an ordinary waiting state and treats it as a fresh error on each tick.

The box makes this worse. errorMsgBoxText() returns the operator's answer, so it probably runs an event loop of its own until the box is dismissed. The card's timer keeps firing inside that loop, and each tick reaches the same branch and opens another box over the previous one. Whatever I do, the state that silences repeats has to be set before the box opens, not after it returns.

Take a card whose node dialog has 0 T-slot and 0 C-slot icons. Today execute() calls updateMainBoard(), 0 < 8 holds, and an error box appears. The card is then shown with a bare picture, and a second later the tick finds 0 < 8 again and raises another box. If the icons take five seconds to arrive, the operator may have to dismiss about five boxes, and the card never says that it is simply waiting.

With the new code the same opening puts "Waiting for the node's slots..." over the picture and raises one box. The following ticks find that notice already up and return without a box. On the first tick where the sizes are 8 and 16, the condition is false, the notice is withdrawn and the icons are placed. Sizes of 7 and 16 still count as waiting, because the condition itself is unchanged.

I considered dropping the box for the waiting case altogether, since the notice carries the information. I keep one box per wait, because the error is an existing signal with its own text, and an operator who opens a card should still get it. I also considered stopping the timer on short lists, but then the card would never notice the icons arriving. The wait has to keep ticking, only quietly.

The missing node dialog is different, because the card holds nothing that could bring the dialog back by itself. There I stop the timer before reporting, so that ticks cannot pile up behind the box. stopCardTimer() probably copes with a node dialog that is already gone, since closing the card has to handle the same situation. The message still appears each time updateMainBoard() is called without a dialog, and execute() relies on exactly that call for its message.

Stopping the timer has one visible consequence. Today, if another node dialog is set after the first one goes away, a tick picks it up without the card being opened again. That sounds convenient, but the refresh share was taken from the first dialog, so closing the card would probably give back a share that the second dialog never lent. Requiring a new execute() keeps taking and giving back in step.

The remaining question is where the state lives. The card's class declaration stays as it is, so a new member for a flag is not available, and a static variable would be wrong because several cards can exist at once. The notice itself is the natural holder. It is a child of the card's picture, it remembers the source text it is showing, and a null source means that nothing is being said. Comparing that source with kWaitingForSlots answers whether this particular wait has been reported, so a notice about a missing dialog does not silence a later report about slots.

The notice is a small QLabel subclass without Q_OBJECT, because it needs no signals or slots. findChild() wants a class with its own meta-object, so noticeOn() goes through the picture's children with dynamic_cast instead. The notice is created on first need, which means that a card that never fails gets no extra child widget. The card's destructor takes the borrowed icons off the picture, and the notice is not one of them, so it is probably deleted with the picture as any child widget is.

Because the notice covers the picture, it must not break what lies underneath. The picture offers the mother board's menu and a double click, so the notice is transparent for mouse events and these keep working. The picture also changes size when the layout runs after the notice was made in execute(), before the card is shown. The notice therefore filters the picture's resize events and covers it again each time.

The texts go through RuvBoardCard::tr(), and QT_TRANSLATE_NOOP marks them in that context. Until the Chinese catalogue has entries for them they appear in English. A language change while a notice is up has to be followed, so retranslateUi() now refreshes the notice as well as the title. The constructor calls retranslateUi() before there is a picture, and for that reason noticeOn() accepts a null picture and returns null.

Opening the card again is an action of the operator, who should learn afresh that the slots are missing. execute() therefore withdraws any notice before it calls updateMainBoard(), so a second opening with lists that are still short raises its box again. A tick that is skipped because the MC is silent leaves the notice as it is, which fits the rule that a skipped tick keeps what the window shows.

A test can use the message box hook to count boxes. With empty lists, execute() followed by several updateMainBoard() calls should give one box, and another execute() should give a second one. Filling the lists to 8 and 16 should hide the notice and place the icons, and emptying them again should report once more. With the node dialog deleted while the card is open, one tick should give one box and leave cardTimer() inactive.

@@ -5,6 +5,9 @@
  * timer also takes a share of the node dialog's refresh, and closing the card gives it back.
  * setMainBoardIcon() has to run before icons are placed, because they become children of that
  * picture.
+ * While the node dialog has no icons yet, or is gone, a notice over the picture says so. The
+ * notice also remembers that a wait for icons was reported, so the ticks of one wait raise one
+ * message box and not one each.
  */
 #include "ruvboardcard.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 
 #include "oammainwindow.h"
@@ -23,6 +27,90 @@
 namespace {
 
 constexpr int kCardMs = 1000;
+
+// What a notice can say; compared by address, so each text is used through its constant.
+constexpr const char *kWaitingForSlots = QT_TRANSLATE_NOOP("RuvBoardCard", "Waiting for the node's slots...");
+constexpr const char *kNodeDialogGone = QT_TRANSLATE_NOOP("RuvBoardCard", "The node window is gone.");
+
+// A text over the whole picture of a card, a child of that picture.
+class CardNotice : public QLabel {
+public:
+    explicit CardNotice(QWidget *picture) : QLabel(picture)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 200); color: black;"));
+        // The picture's menu and double click go on working under the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+    }
+
+    // The untranslated text shown now, null while nothing is said.
+    const char *source() const { return source_; }
+
+    void say(const char *source)
+    {
+        source_ = source;
+        retranslate();
+        cover();
+        raise();
+        show();
+    }
+
+    void withdraw()
+    {
+        source_ = nullptr;
+        hide();
+    }
+
+    void retranslate()
+    {
+        if (source_)
+            setText(RuvBoardCard::tr(source_));
+    }
+
+protected:
+    // The picture gets its size from the card's layout, often after the notice was made.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    const char *source_ = nullptr;
+};
+
+// The notice of a picture, null before its first use (or without a picture).
+CardNotice *noticeOn(const QWidget *picture)
+{
+    if (!picture)
+        return nullptr;
+    // Not findChild(), which wants a class with Q_OBJECT.
+    for (QObject *child : picture->children())
+        if (auto *notice = dynamic_cast<CardNotice *>(child))
+            return notice;
+    return nullptr;
+}
+
+void sayOn(QWidget *picture, const char *source)
+{
+    if (!picture)
+        return;
+    CardNotice *notice = noticeOn(picture);
+    if (!notice)
+        notice = new CardNotice(picture);
+    notice->say(source);
+}
+
+void withdrawFrom(const QWidget *picture)
+{
+    if (CardNotice *notice = noticeOn(picture))
+        notice->withdraw();
+}
 
 }  // namespace
 
@@ -66,6 +154,9 @@
 void RuvBoardCard::retranslateUi()
 {
     setWindowTitle(traits_.translatedTitle ? tr(traits_.title) : QString::fromLatin1(traits_.title));
+    // The constructor calls this before there is a picture; noticeOn() allows that.
+    if (CardNotice *notice = noticeOn(mainBoardIcon_))
+        notice->retranslate();
 }
 
 void RuvBoardCard::changeEvent(QEvent *event)
@@ -104,6 +195,8 @@
         updateMainBoard();
         return;
     }
+    // Each opening reports anew what is missing.
+    withdrawFrom(mainBoardIcon_);
     updateMainBoard();
     hide();
     setWindowState(Qt::WindowNoState);
@@ -115,6 +208,10 @@
 void RuvBoardCard::updateMainBoard()
 {
     if (!nodeDialog_) {
+        // Stopped before the box, whose event loop would let further ticks in. A node dialog set
+        // later lends its refresh share at the next execute().
+        stopCardTimer();
+        sayOn(mainBoardIcon_, kNodeDialogGone);
         reportAt(traits_.missingNodeDialog, __LINE__, false);
         return;
     }
@@ -126,9 +223,15 @@
     // The placing below reads T-slots 0 to 7 and C-slots up to 8 + 7 = 15; the lists are empty
     // until the node dialog's refresh has made its icons.
     if (tSlotIconsCopy_.size() < 8 || cSlotIconsCopy_.size() < 16) {
+        const CardNotice *notice = noticeOn(mainBoardIcon_);
+        if (notice && notice->source() == kWaitingForSlots)
+            return;  // this wait is reported already
+        // The notice goes up before the box, so ticks during the box find it and stay quiet.
+        sayOn(mainBoardIcon_, kWaitingForSlots);
         reportAt(QT_TR_NOOP("Error: [%s][line%d]"), __LINE__, true);
         return;
     }
+    withdrawFrom(mainBoardIcon_);
     const auto place = [this](RuvBoardTagIcon *icon, int x, int y) {
         if (icon->parent() != mainBoardIcon_)
             icon->setParent(mainBoardIcon_);
